When someone edits the first column of a list and the new text is too long, it is cut at a fixed byte count. The cut can fall inside a UTF-8 character, so the row ends in a broken byte that shows as a replacement mark. It can also separate a letter from a combining accent (U+0300 to U+036F) that follows it, which changes the letter. A shortened edit should end after a whole character, with such accents kept on their letter wherever the text leaves room for that. The row and the list's owner should receive the same readable text, and edits that fit must stay unchanged.

An edit of the first column reaches DBDataCallback with setValue true. The code copies itemData.text into a buffer of kiv::kTextSize bytes with tstrmcpy, stores the buffer in the row if there is one, and passes the same buffer to EvListEditComplete. kTextSize is 260, so at most 259 bytes and the terminating NUL survive. tstrmcpy counts bytes and knows nothing about characters, which is fine for ASCII but not for the UTF-8 text that these lists hold.

The result is visible to the user. Controls in this program show bytes that are not valid UTF-8 as replacement marks, so a list row probably does the same with half a character. The owner gets the same damaged bytes, and whatever it does with the new name probably starts from them.

Take an edit of 258 letters "a" followed by a euro sign, whose bytes are E2 82 AC. That makes 261 bytes. Today the buffer keeps the 258 letters and the lone byte E2, so the text ends in something that is no character. With the new code the euro sign would need bytes 258 to 260, counted from 0. It therefore does not fit, and the text ends after the 258 letters.

The second case is quieter. An accented letter can be written as a plain letter plus a combining mark, as decomposed file names do. With 258 letters "a", then "e" and the acute accent U+0301 (bytes CC 81), today's copy keeps 259 bytes and ends in a plain "e". That is valid UTF-8, yet the letter is no longer the one the user typed. The new code drops the "e" together with its accent and again keeps 258 bytes. Losing the last letter is more honest than changing it, because a shortened text is plainly shortened.

I put the work in a local helper, CopyEditedText, and leave tstrmcpy alone. tstrmcpy is a general bounded copy for paths, names and setting values, and its other callers may depend on getting exactly as many bytes as fit. The need arises here, where a person types text and sees it again in the row. The helper still uses tstrmcpy for the copy and then shortens the buffer only when something was left out.

Whether something was left out is easy to tell. After the copy, the source byte at the length of the copy is NUL exactly when the whole text fitted. In that case the helper returns at once, so an edit of up to 259 bytes is stored and reported byte for byte as before, even if it ends in bytes that are not valid UTF-8. That matters because the aim is to avoid damage from cutting, and tidying what came in is a different job.

For a longer text I walk forward from the start of the source instead of stepping back from the limit. CharacterSize reads the lead byte and checks the continuation bytes, and it answers 1 when they do not form a sequence. The walk remembers the start of the latest character that is not a combining mark, and it stops at the first character that would pass the limit. Stepping back would save a few steps on a buffer this small, but it would need separate rules for stray continuation bytes and for runs of accents. Reading the source and not the shortened copy matters too, because only the source still has every byte of the character at the limit.

Two odd inputs need care. Bytes that form no UTF-8 count as one character each, so a long run of them is still cut at 259 bytes, as today. A single letter followed by more accents than the buffer holds has no earlier place to cut, and going back to its start would leave an empty name. For that case the helper falls back to the last whole character that fits. One "e" with 200 acute accents, 401 bytes in all, becomes "e" with 129 accents, which is 259 bytes.

Around the call little has to change. The row and the owner already share the buffer, so both receive the shortened text without further work, and the owner is still told when the item has no row. The comment there should say that the owner gets the text as it was cut, and the description at the top of the file should mention where a long edit ends. The 259-byte limit remains the upper bound, so no buffer needs another size.

Tests should send both 261-byte edits through DBDataCallback and expect 258 letters "a" in the row and in the owner's EvListEditComplete. A euro sign that ends exactly at byte 259 should survive when more text follows it, which guards against cutting too early. I would also pin 300 ASCII letters giving 259, an edit of exactly 259 bytes staying whole, and the letter with 200 accents, so that the fallback never turns into an empty name.

@@ -2,13 +2,16 @@
  * Keeps the rows of list views in one global LListViewStorage, which answers the browser's data,
  * compare and dispose callbacks. Notifications go to the LListViewNotify stored in the browser's
  * property. Rows are made on demand in a vector sized by SetCount, and columns map by position to
- * the ids in pID. Edits change only the first column and are passed on to the owner.
+ * the ids in pID. Edits change only the first column and are passed on to the owner; an edit that
+ * does not fit kTextSize is cut after a whole character, so that its end stays readable.
  */
 #include "ui/list_view.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "foundation/text.h"
@@ -20,6 +23,49 @@
 
 constexpr std::uint32_t kSignature = kiv::FourCC("nKIV");
 constexpr std::uint32_t kOwnerTag = kiv::FourCC("tLVN");
+
+// Bytes of the UTF-8 character at text. A byte that begins no complete character counts as one of its own.
+std::size_t CharacterSize(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    // The terminating NUL is no continuation byte either, so nothing past it is read.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Whether the character at text is an accent that belongs to the letter before it: U+0300 to U+036F.
+bool IsCombiningMark(const char* text) {
+  if (CharacterSize(text) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// Copies what the user typed. A text that does not fit ends after a whole character, and a letter goes together with
+// its accents.
+void CopyEditedText(char (&dst)[kiv::kTextSize], const char* src) {
+  tstrmcpy(dst, src);
+  // Nothing was cut, so the text stays as it was typed.
+  if (src[std::strlen(dst)] == '\0') return;
+  std::size_t end = 0;  // After the last character that fits.
+  std::size_t cut = 0;  // The same, but never between a letter and its accents.
+  for (;;) {
+    if (!IsCombiningMark(src + end)) cut = end;
+    const std::size_t size = CharacterSize(src + end);
+    if (end + size > kiv::kTextSize - 1) break;
+    end += size;
+  }
+  // One letter with more accents than fit keeps those that do; an empty text would be worse.
+  dst[cut > 0 ? cut : end] = '\0';
+}
 
 // kColumns when there is no such column.
 int ColumnOf(std::uint32_t property) {
@@ -100,9 +146,10 @@
     // Only the first column can be edited; the others answer that they were.
     if (column != 0) return noErr;
     char text[kiv::kTextSize];
-    tstrmcpy(text, itemData.text.c_str());
+    CopyEditedText(text, itemData.text.c_str());
     if (storage.HasRow(item)) storage.rows_[item]->columns[0] = std::make_unique<std::string>(text);
-    // The owner is told even when the item has no row to store the text in.
+    // The owner is told even when the item has no row to store the text in. It gets the text as it
+    // was cut, the same that the row shows.
     if (LListViewNotify* owner = LListViewNotify::OwnerOf(browser)) owner->EvListEditComplete(item, text);
     return noErr;
   }
